The hand-on tests cover the usual run and leave out much of the unusual input around it. Extend them with a 64-bit program that is missing, empty, cut short or unreadable partway, with folders holding blanks and dots or being the drive's root, with oddly written parameters, and with exit codes next to STILL_ACTIVE. Also cover a KVT_HANDED_ON_BY mark that is malformed, nearly right or left over from an earlier run. A slip there would run the work twice, lose an exit code or spare the wrong process from /kill. The program's behaviour stays as it is, and existing checks remain.

The hand-on takes its input from places that the program does not control: a file on disk, the command line as somebody typed it, the child's exit code and an environment variable. The tests handle the ordinary form of each and a few bad forms. I want to add the forms at the borders, and to expect only what the present checks and comments already promise.

The file beside the program comes first. The table has a row for a folder that bears the 64-bit program's name, which is passed over silently, and a row for a file that cannot be opened, which gives the `notSixtyFour` message. It needs a row for the plainest case, where nothing lies beside the program. `ScriptHandOn` always creates `kBeside`, so I move the program instead: `OwnModuleFileName` becomes `C:\Elsewhere\kvtProc.exe`, and the file in `C:\Tools` is no longer beside it. The expected error text is empty, since a missing file is not at fault any more than the folder is.

Then there are files that open but hold too little. An empty file, a PE image cut to 64 bytes and a file whose first read fails are three different ways for the header check to run short. 64 bytes is the size of the DOS header, so the cut leaves `MZ` in place and takes the PE header away. None of these is a 64-bit program as far as the check can tell, so each row expects the same message as the unreadable file.

That loop compares output, errors and environment with what the program gives when it works alone. A started child with no scripted output would leave no trace in those texts, so a run that both started the child and did the work itself could slip through. `CreateProcessCalls` records the starts, and I expect it to be empty. I exempt the row where `StartsFail` is set, because a start is attempted there and I do not want the test to depend on whether the fake records a failed one.

Exit codes have one special value. `kStillActive` is 259, and the wait test expects 1 and an error message for it. That alone would also hold for a comparison such as `code >= kStillActive`. With the new test, a child that ends with 260 must give 260 and an empty `StdErr`, where such a comparison would give 1 and the message. I take 258 as well for the other side, 0 and 2 as ordinary codes, and 0xC000013A, which a process ended by Ctrl+C leaves.

The last of these codes does not fit a positive `int`, while `RunProgram` returns `int`. I therefore convert the result back to `uint32_t` before comparing it. The check is then about the bits that reach the caller and not about how a negative number is written.

For parameters, the promise is that they arrive as written. I use trailing blanks, a quote that is never closed, an empty quoted argument and a character beyond ASCII. For ` /list "a b` the child must get `"C:\Tools\kvtProc64.exe" /list "a b`, with the open quote still open. Anything that splits the line and joins it again would tidy one of these cases. I keep the program's own name quoted in all of them, so the test says nothing about how an unquoted name is rewritten.

The folder matters too, because the child's path is built from the program's own. `C:\` ends in the separator that other folders do not keep, and `C:\Program Files\kvt 1.2\` has blanks and a dot before the file name. In both I check `ApplicationName` and the quoted start of the command line, since a path with blanks needs its quotes for the child to read its first argument correctly.

In the wait test, one consequence is implied but not stated. The same `os` runs twice, and the second run gives the waiting message again, so the mark cannot have stayed in the environment after the first failure. I state this directly with an empty `Environment` right after the failed wait. If the mark ever leaks, the failure then points at the cause instead of at a puzzling second run.

The kill table has rows where the mark is `90x` or empty, and both leave the parent unprotected. I add `100`, which is the program's own id, `9` and `900`, which share digits with the parent's 90, and `x90`, which has its junk in front. A match on the end of the text, for example, would reject `90x` and yet accept `x90`. None of the four names process 90, so the parent is terminated like any other copy that the selector picks.

The remaining case is a mark that is well formed but stale. Environment variables pass on to every descendant, so a mark of 90 can reach a program whose parent is process 80, or outlive process 90 altogether. The table always builds the same process tree, and its checks look for the parent's line in the output, so neither situation fits there. A separate test builds both trees and expects 90 to be gone, 95 to be terminated, 80 to be untouched, and no line claiming that a process handed this run on.

I considered a blank before the id, or a number that exceeds 32 bits, as further marks. Whether the program accepts those probably depends on how it parses numbers, and the present checks do not settle it, so I leave them out. The same caution applies to starting the program without any parameters. Everything I add follows from rules that the tests already state, and it uses only the fake's existing script fields and the existing helpers.

@@ -55,6 +55,47 @@
   EXPECT_EQ(os.OpenHandleCount(), 1u);
 }
 
+// The codes next to STILL_ACTIVE are codes like any other, and so is the one
+// that a process ended by Ctrl+C leaves.
+TEST_F(HandOnTest, AnExitCodeOtherThanStillActiveIsPassedOnAsItIs) {
+  for (const uint32_t code : {0u, 2u, kStillActive - 1, kStillActive + 1, 0xC000013Au}) {
+    FakeOs fresh;
+    ScriptHandOn(fresh);
+    fresh.StartedExitCode = code;
+    EXPECT_EQ(static_cast<uint32_t>(RunProgram(fresh)), code);
+    EXPECT_EQ(fresh.CreateProcessCalls.size(), 1u) << code;
+    EXPECT_EQ(fresh.StdErr, "") << code;
+  }
+}
+
+// Trailing blanks, an unclosed quote, an empty argument, text beyond ASCII.
+TEST_F(HandOnTest, OddlyWrittenParametersAreHandedOnAsWritten) {
+  const std::string cases[] = {" /list  ", " /list \"a b", " /list \"\" x", " /list \xC3\xBC*"};
+  for (const std::string& parameters : cases) {
+    FakeOs fresh;
+    ScriptHandOn(fresh);
+    fresh.CommandLine = "\"C:\\Tools\\kvtProc.exe\"" + parameters;
+    EXPECT_EQ(RunProgram(fresh), 0) << parameters;
+    ASSERT_EQ(fresh.CreateProcessCalls.size(), 1u) << parameters;
+    EXPECT_EQ(fresh.CreateProcessCalls[0].CommandLine, "\"" + kBeside + "\"" + parameters);
+  }
+}
+
+TEST_F(HandOnTest, TheFolderMayBeTheRootOrHoldBlanksAndDots) {
+  for (const char* folder : {"C:\\", "C:\\Program Files\\kvt 1.2\\"}) {
+    FakeOs fresh;
+    ScriptHandOn(fresh);
+    const std::string beside = std::string(folder) + "kvtProc64.exe";
+    fresh.OwnModuleFileName = std::string(folder) + "kvtProc.exe";
+    fresh.File(beside).Bytes = BuildPeFile("", TPeSpec{true});
+    fresh.CommandLine = "\"" + fresh.OwnModuleFileName + "\" /list";
+    EXPECT_EQ(RunProgram(fresh), 0) << folder;
+    ASSERT_EQ(fresh.CreateProcessCalls.size(), 1u) << folder;
+    EXPECT_EQ(fresh.CreateProcessCalls[0].ApplicationName, beside);
+    EXPECT_EQ(fresh.CreateProcessCalls[0].CommandLine, "\"" + beside + "\" /list");
+  }
+}
+
 TEST_F(HandOnTest, OtherwiseTheProgramDoesTheWorkItselfAndSaysWhyWhenTheFileIsAtFault) {
   const std::string notSixtyFour =
       kBeside + " is not a 64-bit program; this program does the work itself.\r\n";
@@ -66,6 +107,8 @@
   const TCase cases[] = {
       {"a 32-bit Windows", [](FakeOs& o) { o.Wow64 = false; }, ""},
       {"the 64-bit program", [](FakeOs& o) { o.ProgramPointerSize = 8; }, ""},
+      {"no 64-bit program beside it",
+       [](FakeOs& o) { o.OwnModuleFileName = "C:\\Elsewhere\\kvtProc.exe"; }, ""},
       {"a folder of that name beside it",
        [](FakeOs& o) { o.File(kBeside).Attributes = kFileAttributeDirectory; }, ""},
       {"started by a hand-on",
@@ -77,6 +120,11 @@
        notSixtyFour},
       {"an unreadable file beside it", [](FakeOs& o) { o.File(kBeside).OpenFails = true; },
        notSixtyFour},
+      {"an empty file beside it", [](FakeOs& o) { o.File(kBeside).Bytes.clear(); }, notSixtyFour},
+      {"a program cut short after its DOS header",
+       [](FakeOs& o) { o.File(kBeside).Bytes.resize(64); }, notSixtyFour},
+      {"a file beside it that opens but cannot be read",
+       [](FakeOs& o) { o.File(kBeside).ReadFailsAt = 0; }, notSixtyFour},
       {"its start fails", [](FakeOs& o) { o.StartsFail = true; },
        kBeside + " could not be started; this program does the work itself.\r\n"},
   };
@@ -89,6 +137,9 @@
     EXPECT_EQ(fresh.StdOut, kOwnList) << c.What;
     EXPECT_EQ(fresh.StdErr, c.Err) << c.What;
     EXPECT_EQ(fresh.Environment, before) << c.What;
+    if (!fresh.StartsFail) {
+      EXPECT_TRUE(fresh.CreateProcessCalls.empty()) << c.What;  // the work is done once
+    }
   }
 }
 
@@ -98,6 +149,7 @@
   os.WaitFails = true;
   EXPECT_EQ(RunProgram(os), 1);
   EXPECT_EQ(os.StdErr, message);
+  EXPECT_TRUE(os.Environment.empty());  // no mark stays, so the next run is handed on too
   os.WaitFails = false;
   os.StdErr.clear();
   os.StartedExitCode = kStillActive;
@@ -120,7 +172,11 @@
       {"*.exe /all", "90", true},
       {"kvtProc.exe", nullptr, false},
       {"kvtProc.exe", "95", false},   // the mark names another process: not its parent
+      {"kvtProc.exe", "100", false},  // the program's own id
+      {"kvtProc.exe", "9", false},    // only the start of the parent's id
+      {"kvtProc.exe", "900", false},  // the parent's id and a digit more
       {"kvtProc.exe", "90x", false},  // no process id
+      {"kvtProc.exe", "x90", false},  // nor is this
       {"kvtProc.exe", "", false},
   };
   for (const auto& c : cases) {
@@ -149,5 +205,24 @@
   }
 }
 
+// The mark names 90, but the program's parent is another process, or 90 has ended.
+TEST(HandedOn, AMarkLeftOverFromAnEarlierRunSparesNobody) {
+  for (const bool running : {true, false}) {
+    FakeOs os;
+    os.ProgramPointerSize = 8;
+    if (running) AddFakeProcess(os, 90, 4, "C:\\Tools\\kvtProc.exe");
+    AddFakeProcess(os, 95, 4, "C:\\Other\\kvtProc.exe");
+    AddFakeProcess(os, 80, 4, "C:\\Windows\\explorer.exe");
+    AddFakeProcess(os, 100, running ? 80u : 90u, "C:\\Tools\\kvtProc64.exe");
+    os.Environment.emplace("KVT_HANDED_ON_BY", "90");
+    os.CommandLine = "kvtProc64.exe /kill kvtProc.exe";
+    EXPECT_EQ(RunProgram(os), 0) << running;
+    EXPECT_EQ(os.FindProcess(90), nullptr) << running;
+    EXPECT_EQ(os.FindProcess(95), nullptr) << running;
+    EXPECT_NE(os.FindProcess(80), nullptr) << running;
+    EXPECT_EQ(os.StdOut.find("it handed this run on"), std::string::npos) << os.StdOut;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
